The container tests mostly examine a tree exactly as the skin document builds it, although a container can also be changed while it is running. We want them to cover later changes too. A new inset should affect hit tests and painting, and the mouse-child setting should work when switched either way. Stacked children should follow the list when one is moved, hidden, inserted or removed. A floating child placed from the bottom edge should keep its distance when the client height changes. Current checks must stay, and the toolkit itself must not change.

The hit-test, mouse-child and painting cases take their settings from the document string and then look at the result. `Tree` builds the controls, attaches the root and lays it out once, and the assertions follow. That covers attribute parsing together with the first layout, but not what happens when a window calls a setter afterwards. `CContainerUI` has a public surface for exactly that: `SetInset`, `SetMouseChildEnabled`, `SetItemIndex`, `AddAt` and `RemoveAt`.

The floating case comes closest, because it calls `SetPos` on the root a second time with a width of 641 and expects the "right" child to end at 631. Even there the height stays at 402, and neither floating child in that document has a negative vertical position. `container.h` says that a negative fixed position counts from the right or bottom edge, so half of that sentence has no check in this case.

Two things are awkward to do with `Tree` as it stands. `Named` returns a `CControlUI*`, which has no inset and no child list, so a test has to cast before it can change a container. A second layout also has to be spelled out as a `SetPos` call with a full rectangle. I want two small members on `Tree`: `Container`, which returns the named control as a `CContainerUI*`, and `Resize`, which lays the root out from the origin at a given width and height. Both belong in the fixture because several cases need them.

`Container` can be a plain `static_cast`. `CContainerUI` derives from `CControlUI` without virtual inheritance, and the tests only ask for elements they declare as `VerticalLayout`. The layouts presumably derive from `CContainerUI`, since the header provides `LayoutStacked` for them. I considered going through `GetInterface` instead, but `IContainerUI` only offers the list functions and has neither `SetInset` nor `SetMouseChildEnabled`. It would serve just one of the cases.

The tree has no window, so no paint pass comes along to lay it out after a setter marks it as needing an update. Each test therefore has to request the layout itself. I pass a slightly different size each time, for example 310 by 200 after 300 by 200. That way no expectation depends on whether `SetPos` does its work again for an unchanged rectangle, which is a separate question from the ones asked here.

For hit testing, take the point (15, 30) in the first case. With the document's inset of 10 and a left padding of -10, the stacked child starts at 0 and the content area starts at 10, so the point hits "stacked". If the left inset becomes 20, the child starts at 10 and the content area starts at 20. The same point is then inside the child's rectangle but also inside the inset, so the answer has to be "box", while (25, 30) still hits "stacked". This pair is useful because an inset that only moved the child, without limiting clicks, would pass a position check and fail here. The floating child at (2, 2) must still get its click.

The mouse-child case needs no layout, because the setting does not move anything. Today the document sets it to false and (50, 50) returns the root. After switching it on, the same point should return "leaf", and after switching it off it should return the root again. Going both ways shows that the setting is consulted on every lookup and is not fixed when the tree is built. It also confirms that the leaf really lies under that point, which the present single assertion cannot tell by itself.

The list operations deserve a case of their own, since none of the documents around these places has plain siblings of known height to reorder. Three children of height 20 make the arithmetic obvious: "a", "b" and "c" start at 0, 20 and 40. Moving "c" to index 0 must leave three children, with "c" hit at y 5, "a" hit at y 25 and "b" starting at 40. I check both the indices and the positions, because a list that reorders without the layout following it would satisfy only the first kind of check.

Hiding "c" after that move is a good edge case, because the child stays in the list but should take no room. `stack_layout.h` says that invisible children get no rectangle, so "a" should move up to the top and "b" should start at 20, while `GetItemIndex` still reports 0 for "c". I avoid asserting anything about the hidden child's own rectangle, since nothing promises what it holds.

For insertion I use a child of height 30 placed at index 1 after "c" is shown again. It covers y 20 to 50, so "a" must start at 50. The odd height distinguishes a real insertion from a mere shift by one slot. For removal I turn delayed destruction off first, so that `RemoveAt(0)` destroys "c" at once rather than leaving it for the host's cleanup, and the name lookup should then return null. The inserted child moves to 0 and "a" to 30. Out-of-range indices stay out of this case, because the headers do not say what `GetItemAt` or `RemoveAt` answer for them.

The floating document gets one more child with position -30,-30,-10,-10. The existing comment explains that for such a value x is -10 and the width is 20, and the vertical pair should work the same way. At a height of 402 the child must end at 392. At 302 it must end at 292 and start at 272, with its right edge still at 631 because the width has not changed. I also check that "right", whose vertical position is 10, stays at 10, so that the two anchoring rules are told apart in the same layout. `GetPos` returns a reference to the control's own rectangle, so a reference taken before the second layout reads the new values.

Painting uses the same idea as hit testing but reads pixels. At present the red child covers (15, 15), because the content area starts at (10, 10). With an inset of 20 on the left and top, the child starts at (10, 10) and is clipped from (20, 20) on, so (15, 15) must stay white while (25, 25) is red. I also want (25, 15) white, which tests the top inset on its own. A fresh canvas is needed, since the first one already has red there and a clip that stops at 70. The blue floating child and the green sibling keep their pixels.

No current assertion is removed or loosened. The new checks come after the existing ones in the cases they extend, so a failure in them points at the later change and not at the initial layout. The extra floating child draws nothing and takes no part in the stack, so it does not disturb the other two. Everything stays in the test code, and the expected numbers come from the documented layout rules and from positions these cases already pin down. If one of them fails when the tests are run, the container should be examined first, before any number is adjusted.

@@ -23,6 +23,10 @@
   }
   CControlUI* At(int x, int y) const { return host.FindControl(POINT{x, y}); }
   CControlUI* Named(const char* name) const { return host.FindControl(name); }
+  // The container of that name, for what only a container offers.
+  CContainerUI* Container(const char* name) const { return static_cast<CContainerUI*>(Named(name)); }
+  // Lays the tree out again in a client area of this size.
+  void Resize(int width, int height) { root->SetPos(RECT{0, 0, width, height}); }
 
   CSkinHostUI host;
   CControlUI* root = nullptr;
@@ -43,6 +47,14 @@
   EXPECT_EQ(tree.At(15, 30)->GetName(), "stacked");
   EXPECT_EQ(tree.At(2, 2)->GetName(), "floating");
   EXPECT_EQ(tree.At(200, 150)->GetName(), "root");
+  // An inset set later keeps clicks out as the document's did: the child
+  // now begins at 10, and its first 10 columns lie in the inset.
+  tree.Container("box")->SetInset(RECT{20, 10, 10, 10});
+  tree.Resize(310, 200);
+  EXPECT_EQ(tree.Named("stacked")->GetPos().left, 10);
+  EXPECT_EQ(tree.At(15, 30)->GetName(), "box");
+  EXPECT_EQ(tree.At(25, 30)->GetName(), "stacked");
+  EXPECT_EQ(tree.At(2, 2)->GetName(), "floating");
 }
 
 TEST(Container, HidingAContainerHidesItsDescendantsWithoutChangingTheirFlags) {
@@ -65,6 +77,65 @@
   Tree tree("<Window><VerticalLayout name=\"root\" mousechild=\"false\"><Control name=\"leaf\"/>"
             "</VerticalLayout></Window>");
   EXPECT_EQ(tree.At(50, 50), tree.root);
+  // The setting can be switched either way later.
+  CContainerUI* root = tree.Container("root");
+  root->SetMouseChildEnabled(true);
+  EXPECT_EQ(tree.At(50, 50), tree.Named("leaf"));
+  root->SetMouseChildEnabled(false);
+  EXPECT_EQ(tree.At(50, 50), tree.root);
+}
+
+// Positions and hits follow the list when it changes after the build.
+TEST(Container, StackedChildrenFollowTheListWhenItChanges) {
+  Tree tree(
+      "<Window><VerticalLayout name=\"root\">"
+      "<Control name=\"a\" height=\"20\"/>"
+      "<Control name=\"b\" height=\"20\"/>"
+      "<Control name=\"c\" height=\"20\"/>"
+      "</VerticalLayout></Window>");
+  CContainerUI* root = tree.Container("root");
+  CControlUI* a = tree.Named("a");
+  CControlUI* b = tree.Named("b");
+  CControlUI* c = tree.Named("c");
+  ASSERT_EQ(root->GetCount(), 3);
+  EXPECT_EQ(root->GetItemAt(0), a);
+  EXPECT_EQ(root->GetItemIndex(c), 2);
+  EXPECT_EQ(tree.At(5, 45), c);
+
+  ASSERT_TRUE(root->SetItemIndex(c, 0));
+  tree.Resize(310, 200);
+  EXPECT_EQ(root->GetCount(), 3) << "moved, not added";
+  EXPECT_EQ(root->GetItemAt(0), c);
+  EXPECT_EQ(root->GetItemIndex(a), 1);
+  EXPECT_EQ(root->GetItemIndex(b), 2);
+  EXPECT_EQ(tree.At(5, 5), c);
+  EXPECT_EQ(tree.At(5, 25), a);
+  EXPECT_EQ(b->GetPos().top, 40);
+
+  // A hidden child keeps its place in the list but takes no room.
+  c->SetVisible(false);
+  tree.Resize(300, 200);
+  EXPECT_EQ(root->GetItemIndex(c), 0);
+  EXPECT_EQ(tree.At(5, 5), a);
+  EXPECT_EQ(b->GetPos().top, 20);
+  c->SetVisible(true);
+
+  auto* late = new CControlUI;
+  late->SetName("late");
+  late->SetFixedHeight(30);
+  ASSERT_TRUE(root->AddAt(late, 1));
+  tree.Resize(310, 200);
+  EXPECT_EQ(root->GetItemAt(1), late);
+  EXPECT_EQ(tree.At(5, 45), late);
+  EXPECT_EQ(a->GetPos().top, 50);
+
+  root->SetDelayedDestroy(false);
+  ASSERT_TRUE(root->RemoveAt(0));
+  tree.Resize(300, 200);
+  EXPECT_EQ(root->GetCount(), 3);
+  EXPECT_EQ(tree.Named("c"), nullptr);
+  EXPECT_EQ(late->GetPos().top, 0);
+  EXPECT_EQ(a->GetPos().top, 30);
 }
 
 TEST(Container, ChildrenAddedToABoundTreeAreBoundAndNamedAtOnce) {
@@ -92,6 +163,7 @@
   Tree tree(
       "<Window><HorizontalLayout name=\"root\" float=\"true\" pos=\"4,0,545,402\">"
       "<Control name=\"right\" float=\"true\" pos=\"-30,10,-10,30\"/>"
+      "<Control name=\"corner\" float=\"true\" pos=\"-30,-30,-10,-10\"/>"
       "<Control name=\"bar\" float=\"true\" pos=\"0,339,0,0\" width=\"538\" height=\"16\"/>"
       "</HorizontalLayout></Window>",
       RECT{0, 0, 541, 402});
@@ -107,6 +179,15 @@
   tree.root->SetPos(RECT{0, 0, 641, 402});
   EXPECT_EQ(tree.Named("right")->GetPos().right, 631) << "10 from the right edge, as before";
   EXPECT_EQ(tree.Named("right")->GetPos().left, 611);
+  // pos -30,-30,-10,-10: y is -10 too (from the bottom edge), height 20.
+  const RECT& corner = tree.Named("corner")->GetPos();
+  EXPECT_EQ(corner.right, 631);
+  EXPECT_EQ(corner.bottom, 392);
+  tree.Resize(641, 302);
+  EXPECT_EQ(corner.right, 631);
+  EXPECT_EQ(corner.bottom, 292) << "10 from the bottom edge, as before";
+  EXPECT_EQ(corner.top, 272);
+  EXPECT_EQ(tree.Named("right")->GetPos().top, 10) << "placed from the top edge";
 }
 
 // A container clips its stacked children to its inset area and its floating
@@ -134,6 +215,17 @@
   RECT box{};
   EXPECT_EQ(::GetClipBox(canvas.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.bottom, 70) << "the clip set before painting is the context's clip again";
+  // A wider inset set later clips the next painting: the stacked child now
+  // begins at 10,10 but shows only from 20,20 on.
+  tree.Container("box")->SetInset(RECT{20, 20, 10, 10});
+  tree.Resize(310, 200);
+  skintest::Canvas repainted(300, 200, 0xFFFFFFFF);
+  tree.root->DoPaint(repainted.dc(), RECT{0, 0, 300, 200});
+  EXPECT_EQ(repainted.At(15, 15), 0xFFFFFFu);
+  EXPECT_EQ(repainted.At(25, 15), 0xFFFFFFu) << "the top inset clips by itself";
+  EXPECT_EQ(repainted.At(25, 25), 0xFF0000u);
+  EXPECT_EQ(repainted.At(280, 50), 0x0000FFu) << "the floating child stays where it was";
+  EXPECT_EQ(repainted.At(50, 65), 0x00FF00u);
 }
 
 }  // namespace
